The test for checks that could not be run sorts record lines into layout lines and the test's own lines three separate times, in three loops, before it compares a refused run with a passing one. That hides the two things it verifies. Please have the sorting done in one place, so the comparison reads plainly and the rule cannot drift, with every check kept as strict as now.

The end of the test compares two saved records: `lines` from the refused run and `passLines` from the passing run. It makes two claims. The layout lines of both records must be equal, and none of the passing run's other lines may appear in the refused record or in the pane's text. The present code applies `LayoutLine` in three loops to get there. Two loops fill `layout` and `passLayout`, and the third walks `passLines` again and skips what the second loop already picked out. The loops over `passLines` are complements of each other, but the reader has to work that out from a `push_back` in one and a `continue` in the other.

I want one function that takes a record's lines and returns both parts, `layout` and `own`. `LayoutLine` stays the single rule for what counts as layout, and the new `SplitRecord` puts each line into exactly one part. The test then compares the two `layout` members and loops over `passRecord.own`. A smaller helper that returned only the layout lines would merge the first two loops, but the third would still need its own `LayoutLine` test, so the rule would still be applied in two places. `std::partition_copy` could do the split too, but a short loop with `push_back` matches the code it replaces and needs no further header.

Take a passing record holding "MTF Test Result:" and "StdDev=4". The first ends in "Test Result:", so `LayoutLine` accepts it; I take the second as a line that it rejects. Today `passLayout` receives only the heading, and the last loop skips the heading and checks "StdDev=4" against `lines` and `shown`. With the split, `passRecord.layout` holds the heading and `passRecord.own` holds "StdDev=4", so the same line reaches the same two expectations. If the refused record wrongly kept "StdDev=4", `std::count` would give 1 instead of 0 under both forms, and the test would fail with the same "a passing run's line" message.

Order and repetition matter, because the layout comparison is between vectors. `SplitRecord` walks the lines from first to last and appends each one, so repeated slashes or empty lines stay in place and a missing or extra one still breaks the equality. An empty list gives two empty parts, as the loops do now. The refused record's `own` part goes unused in this comparison, which costs a few string copies and nothing more. I keep `lines` and `passLines` as they are, since the search for leftovers must still cover the whole refused record and not just its own lines.

No new case is needed, because the existing refused cases run through the split and pin down both claims. The one difference someone may notice is in a failing layout comparison, where the printed expressions become `record.layout` and `passRecord.layout`. The helper belongs beside `LayoutLine`, ahead of the picture builders, so that the rule and its only user sit together.

@@ -329,6 +329,18 @@
   };
   return l.empty() || l[0] == '/' || l[0] == '-' || l.rfind("Time:", 0) == 0 || ends("record:") ||
          ends("Test Result:");
+}
+
+// A record's lines in their two parts, each in the record's order: the layout and the
+// test's own lines.
+struct RecordLines {
+  std::vector<std::string> layout, own;
+};
+
+RecordLines SplitRecord(const std::vector<std::string>& lines) {
+  RecordLines parts;
+  for (const std::string& l : lines) (LayoutLine(l) ? parts.layout : parts.own).push_back(l);
+  return parts;
 }
 
 // A grey picture (BGR), or bars of a 10-pixel period with a little fixed noise.
@@ -427,14 +439,10 @@
     EXPECT_NE(shown.find(notRun + "\n"), std::string::npos) << shown;
 
     // The record's layout is the passing record's; none of the passing run's lines stand.
-    std::vector<std::string> layout, passLayout;
-    for (const std::string& l : lines)
-      if (LayoutLine(l)) layout.push_back(l);
-    for (const std::string& l : passLines)
-      if (LayoutLine(l)) passLayout.push_back(l);
-    EXPECT_EQ(layout, passLayout);
-    for (const std::string& l : passLines) {
-      if (LayoutLine(l)) continue;
+    const RecordLines record = SplitRecord(lines);
+    const RecordLines passRecord = SplitRecord(passLines);
+    EXPECT_EQ(record.layout, passRecord.layout);
+    for (const std::string& l : passRecord.own) {
       EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 0) << "a passing run's line: " << l;
       EXPECT_EQ(shown.find(l), std::string::npos) << "a passing run's line in the pane: " << l;
     }
